IntersectRect, UnionRect and SubtractRect each spell out for themselves that an empty result is written as {0,0,0,0} and answered with FALSE. SubtractRect also holds the trimming of a cut twice, once for left and right and once for top and bottom. Anyone changing either rule has to find and keep in step every copy, and a slip would make the three functions disagree. Please rework them so that the empty-result rule and the trimming rule each live in one place. Results, return values and signatures must stay exactly as they are for callers.

The three functions that combine two rectangles share one ending. IntersectRect computes r, tests it with RectIsEmpty, writes RECT{0, 0, 0, 0} and answers FALSE if it is empty, and otherwise stores r and answers TRUE. SubtractRect ends with the same six lines. UnionRect has a variant of them at the start of its work: it tests emptyA && emptyB and zeroes the target there. The rule is the same in all three, yet nothing in the code ties the three copies together.

The rule deserves a single home because callers can observe it. The tests already expect IntersectRect on two distant rectangles to answer false and to leave an output that IsRectEmpty accepts. That check would still pass if one copy stored the raw inverted edges instead of zeros, since IsRectEmpty accepts those as well. So if the copies drifted apart, the difference could go unnoticed until some caller compared coordinates.

SubtractRect has a second repetition. Once a branch is chosen, the horizontal case compares cut.left with r.left and cut.right with r.right, and moves the matching edge. The vertical case does the same with top and bottom. The comment that explains a full cut and a cut in the middle stands in the horizontal branch only, although both situations matter to the vertical branch just as much.

I add two file-local functions. StoreResult takes the target and a result, and it alone decides between zeros with FALSE and the result with TRUE. CutEnd takes a half-open interval to cut and pointers to the two ends of the interval being cut, and it moves whichever end the cut touches. Both are static, because no other file needs them and the public signatures do not have to change.

I considered putting these helpers next to RectIntersection and RectIsEmpty in the gdi_internal namespace. I decide against that, because the zeroing convention belongs to the BOOL-returning device functions and not to the rectangle arithmetic that the clip lists use. I also considered SubtractFromList as a base for SubtractRect, but it works on a vector and may split a rectangle into several. SubtractRect has to leave a rectangle whole when the remainder is not one rectangle, so the list operation answers a different question.

Aliasing needs care, since a caller may pass the same rectangle as target and as an input. Today IntersectRect and SubtractRect work on a local r, and UnionRect builds its combined RECT completely before assigning it. StoreResult therefore takes its RECT by value. In UnionRect(&a, &a, &b) with a empty, b is copied into the parameter before the target is written, and each path through UnionRect returns immediately after its single store.

UnionRect becomes shorter because the case of two empty inputs no longer needs a branch of its own. Take a = {3,3,3,9} and b = {7,2,1,8}. Today emptyA and emptyB are both true, so the target becomes {0,0,0,0} and the answer is FALSE. With the new code a is empty, so b goes to StoreResult, which finds that its right edge 1 is not greater than its left edge 7, stores {0,0,0,0} and answers FALSE. If only one input is empty, the other is stored unchanged, and {0,0,0,0} with {5,5,10,10} still gives {5,5,10,10}.

For SubtractRect, take a = {0,0,10,10} and b = {-5,6,15,20}, which intersect in {0,6,10,10}. The cut spans the full width, so the present vertical branch finds that cut.top differs from r.top and that cut.bottom equals r.bottom, and it sets r.bottom to 6. CutEnd receives 6 and 10 with pointers to r.top and r.bottom, makes the same two comparisons in the same order, and also gives {0,0,10,6} with TRUE.

The order of the comparisons in CutEnd does not change the outcome when the cut covers everything. With b = {-1,-1,11,11} the cut equals a, the low ends match first, and r.left becomes 10. That leaves {10,0,10,10}, which is empty, so the caller gets zeros and FALSE as it does now. A cut that touches neither end matches neither comparison and leaves the interval alone. CutEnd relies on the cut lying inside the interval, and this holds because SubtractRect derives cut from RectIntersection(*a, *b).

I leave the null checks in the public functions. They must run before a or b is dereferenced, so they cannot move into StoreResult, which receives a finished rectangle. The branch conditions in SubtractRect stay as well, because they decide which axis may be trimmed, and that decision is separate from the trimming itself. In UnionRect I keep the comparisons in their present conditional form, so that the file needs no further include.

The existing checks for an overlap, a distant pair, a union, a side cut and a corner cut should pass as they stand. Beyond those, a test should pin the exact zeros and the FALSE answer for all three functions, using inputs with nonzero coordinates so that a raw inverted result would be caught. It should also cover a cut at the top and one at the bottom, a full cut, a band through the middle, and a target that is also an input.

@@ -4,6 +4,17 @@
 #include "platform/gdi/clip_rects.h"
 
 using namespace gdi_internal;
+
+// IntersectRect, UnionRect and SubtractRect end here: an empty result is stored as {0,0,0,0},
+// whatever edges it came with, and answers FALSE. `result` is a copy, so `target` may be an input.
+static BOOL StoreResult(RECT* target, RECT result) {
+  if (RectIsEmpty(result)) {
+    *target = RECT{0, 0, 0, 0};
+    return FALSE;
+  }
+  *target = result;
+  return TRUE;
+}
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -45,33 +56,26 @@
 
 BOOL IntersectRect(RECT* target, const RECT* a, const RECT* b) {
   if (!target || !a || !b) return FALSE;
-  RECT r = RectIntersection(*a, *b);
-  if (RectIsEmpty(r)) {
-    *target = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *target = r;
-  return TRUE;
+  return StoreResult(target, RectIntersection(*a, *b));
 }
 
 BOOL UnionRect(RECT* target, const RECT* a, const RECT* b) {
   if (!target || !a || !b) return FALSE;
-  const bool emptyA = RectIsEmpty(*a), emptyB = RectIsEmpty(*b);
-  if (emptyA && emptyB) {
-    *target = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
   // An empty input is ignored instead of stretching the union toward it: {0,0,0,0} with
-  // {5,5,10,10} gives {5,5,10,10}.
-  if (emptyA) {
-    *target = *b;
-  } else if (emptyB) {
-    *target = *a;
-  } else {
-    *target = RECT{a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
-                   a->right > b->right ? a->right : b->right, a->bottom > b->bottom ? a->bottom : b->bottom};
-  }
-  return TRUE;
+  // {5,5,10,10} gives {5,5,10,10}. When both are empty, StoreResult gets an empty `b`.
+  if (RectIsEmpty(*a)) return StoreResult(target, *b);
+  if (RectIsEmpty(*b)) return StoreResult(target, *a);
+  return StoreResult(target, RECT{a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
+                                  a->right > b->right ? a->right : b->right,
+                                  a->bottom > b->bottom ? a->bottom : b->bottom});
+}
+
+// Trims [*low, *high), one axis of a rectangle, by [cutLow, cutHigh), which lies inside it. The
+// end that the cut touches moves to the cut's other side. A cut of the whole axis leaves it empty;
+// a cut that touches neither end changes nothing.
+static void CutEnd(LONG cutLow, LONG cutHigh, LONG* low, LONG* high) {
+  if (cutLow == *low) *low = cutHigh;
+  else if (cutHigh == *high) *high = cutLow;
 }
 
 BOOL SubtractRect(RECT* target, const RECT* a, const RECT* b) {
@@ -84,17 +88,10 @@
       // For example, a = {0,0,10,10} and b = {0,-5,4,20} give a cut of {0,0,4,10} and a result of
       // {4,0,10,10}. A cut covering all of a empties it and answers FALSE; a cut in the middle
       // leaves a unchanged.
-      if (cut.left == r.left) r.left = cut.right;
-      else if (cut.right == r.right) r.right = cut.left;
+      CutEnd(cut.left, cut.right, &r.left, &r.right);
     } else if (cut.left == r.left && cut.right == r.right) {
-      if (cut.top == r.top) r.top = cut.bottom;
-      else if (cut.bottom == r.bottom) r.bottom = cut.top;
+      CutEnd(cut.top, cut.bottom, &r.top, &r.bottom);
     }
   }
-  if (RectIsEmpty(r)) {
-    *target = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *target = r;
-  return TRUE;
+  return StoreResult(target, r);
 }
